When an administrator saves the automatic sale discount with a blank reason (empty or only whitespace), the blank text is stored as it is, so nothing says why the discount was given. In that case the saved and returned rule should carry a short Spanish reason that describes the discount. It should give the percentage, or the amount in the store's currency, and the minimum sale when that is above zero. If the discount rounds to zero, use the usual "Promocion". A reason that someone typed must be kept exactly as sent.

`save_discount_rule` builds the rule object and copies `input.reason` into it without looking at the text. The same object is then dumped into the setting and returned to the caller. An empty reason, or one made of spaces, therefore becomes the stored reason. The amounts next to it are rounded and checked, but the reason gets no such care.

`SaleDiscountRuleInput` gives `reason` a default of `kDefaultDiscountRuleReason`, which is "Promocion", but that only helps when nobody assigns the field. A form that sends the field blank most likely overwrites the default. I still have to check whether `sale_discount_rule_input` in the route already replaces blank text. Even if it does, the service is the place that writes the rule, so the guarantee belongs here.

The simplest answer would be to store "Promocion" for every blank reason. That is safe but says little, while the function already holds the discount type, the rounded value and the rounded minimum. A sentence made from those three tells the cashier and the customer what was applied. The sales engine reads this same rule and returns a reason together with the discount, so the text probably ends up on the sale. I keep "Promocion" for a discount of zero, because "Descuento del 0%" would describe nothing useful.

A percentage is printed through `normalized_string`, so 10.00 reads as 10 and 12.50 as 12.5. Amounts go through `core::format_money` with the store's currency, because a bare number such as 50000.00 is hard to read and does not name its unit. The currency comes from `SystemSettingsService::store_currency`, which falls back to "COP". `format_money` prints no decimals for COP and CLP, so a COP amount with cents appears rounded in the sentence. The exact figures stay in `minimum_total` and `discount_value`, which are what the rule is calculated with.

Reading the currency is a database query, so it matters where it runs. I put it inside `own_unit_of_work`, next to the `put`, so that a failed read rolls the session back just as a failed write does. I also read it only when the reason is blank, so a save with a typed reason makes no extra query. This means `rule` can no longer be `const`: it is built first with the reason as sent, and the reason is replaced inside the unit of work before the dump. The stored text and the returned object therefore still agree.

Take a percentage rule with value 10, minimum 50000 and reason "  ", in a store without a stored currency. Today the saved object carries "  " as its reason. With the change it carries "Descuento del 10% por compra minima de COP 50,000". The other fields are the same in both cases: the minimum is "50000.00" and the discount value is "10.00".

For a fixed amount, take value 5000, minimum 0 and an empty reason in a store that uses USD. Today the stored reason is empty. Afterwards it is "Descuento de USD 5,000.00", with no mention of a minimum, because a minimum of 0 sets no threshold worth naming. The same input with value 0 gives "Promocion". A negative value gives the same result, because `rule_amount` has already clamped it to 0 by then.

Blank here means empty, or made only of spaces, tabs, carriage returns and line feeds. I do not trim a reason that has any other character, so " Navidad " is stored with its spaces, as it is now. Trimming typed text would be a separate decision, and it would change what existing callers get back. Rules that are already stored with a blank reason also stay as they are until someone saves them again, since only the save path composes the text.

The sentence is a snapshot of the rule at the time of saving. If the store later changes its currency, the old code stays in the text until the rule is saved again. I accept that, because the amounts were also typed with the earlier currency in mind. The text is longer than "Promocion", so I want to confirm that the column holding a sale's discount reason has room for it; a sentence with two ordinary amounts stays well under a hundred characters.

Tests should pin the composed text for a percentage with a minimum and for a fixed amount without one, and they should cover the zero discount. Another case should save a reason with surrounding spaces and expect it back unchanged. One test should also read the rule back through `discount_rule` after a blank save and compare it with the returned object, which proves that the stored text carries the new reason too. A store set to a currency other than COP is worth including, so that the currency lookup is exercised and not just its fallback.

@@ -5,7 +5,8 @@
  * writes all three settings and returns the profile as re-read, inside one unit of work. The
  * discount rule is kept as one JSON text setting. Reading it falls back to a default object when
  * the setting is absent, unparsable or not an object; saving rounds and checks the amounts before
- * storing the dumped object.
+ * storing the dumped object. A rule sent with a blank reason is saved with a reason that describes
+ * its discount.
  */
 #include "backend/services/business_settings.hpp"
 
@@ -37,9 +38,27 @@
   return std::max(core::round_half_away_from_zero(value, core::kMoneyScale), core::Decimal(0, core::kMoneyScale));
 }
 
+// True for an empty reason and for one made only of spaces, tabs and line breaks.
+bool is_blank_reason(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Gives null when no date is set, so a saved rule always carries both date keys.
 nlohmann::json optional_date_json(const std::optional<core::Date>& date) {
   return date ? nlohmann::json(core::format_date(*date)) : nlohmann::json(nullptr);
+}
+
+// The reason of a rule that was sent without one, from its rounded amounts. For example, 10.00
+// percent with minimum 50000.00 in COP gives "Descuento del 10% por compra minima de COP 50,000".
+// The minimum is left out when it is 0, and a discount of 0 gets the default reason.
+std::string described_rule_reason(std::string_view discount_type, const core::Decimal& value,
+                                  const core::Decimal& minimum, std::string_view currency) {
+  if (value.is_zero()) return std::string(kDefaultDiscountRuleReason);
+  std::string reason = discount_type == kPercentageDiscount
+                           ? "Descuento del " + value.normalized_string() + "%"
+                           : "Descuento de " + core::format_money(value, currency);
+  if (minimum.sign() > 0) reason += " por compra minima de " + core::format_money(minimum, currency);
+  return reason;
 }
 
 }  // namespace
@@ -111,16 +130,22 @@
   // A minimum of 0 means no cap. With minimum 30, a value of 30 passes and 31 is refused; with
   // minimum 0, a value of 50 passes.
   if (input.discount_type == kValueDiscount && minimum.sign() > 0 && value > minimum) refuse(kDiscountOverMinimumTotal);
-  const nlohmann::json rule{{"minimum_total", minimum.to_fixed(core::kMoneyScale)},
-                            {"discount_type", input.discount_type},
-                            {"discount_value", value.to_fixed(core::kMoneyScale)},
-                            {"reason", input.reason},
-                            {"starts_at", optional_date_json(input.starts_at)},
-                            {"ends_at", optional_date_json(input.ends_at)},
-                            {"allow_multiple_discounts", input.allow_multiple_discounts}};
+  // The reason goes in as sent; a blank one is replaced inside the unit of work below.
+  nlohmann::json rule{{"minimum_total", minimum.to_fixed(core::kMoneyScale)},
+                      {"discount_type", input.discount_type},
+                      {"discount_value", value.to_fixed(core::kMoneyScale)},
+                      {"reason", input.reason},
+                      {"starts_at", optional_date_json(input.starts_at)},
+                      {"ends_at", optional_date_json(input.ends_at)},
+                      {"allow_multiple_discounts", input.allow_multiple_discounts}};
   return own_unit_of_work(session_, [&] {
+    SystemSettingsService settings(session_);
+    // The currency is read only for a blank reason, and here so that a failed read rolls back too.
+    if (is_blank_reason(input.reason)) {
+      rule["reason"] = described_rule_reason(input.discount_type, value, minimum, settings.store_currency());
+    }
     // Overwrites any rule stored earlier under the same key.
-    SystemSettingsService(session_).put(sale_discount_rule_key(store_id_), rule.dump(), kSaleDiscountRuleDescription);
+    settings.put(sale_discount_rule_key(store_id_), rule.dump(), kSaleDiscountRuleDescription);
     session_.commit();
     return rule;
   });
